A page selector whose selectedSize is left at its default of 0 shrinks to nothing when selected, and one that should only get wider must repeat its own height. An axis of selectedSize left at 0 should keep the selector's default size on that axis, so designers author only the growth they want.

SetSelected passes selectedSize to DoSetRectTransformSize unchanged when value is true, and _defaultSize when it is false. The member selectedSize starts as a zero vector, so a selector for which nobody authors a size asks for a rectangle of 0 by 0 as soon as it is selected. The same happens on a single axis: a designer who sets only the width gets a height of 0. To avoid that, the default height has to be copied into selectedSize by hand, and corrected again whenever the layout of the button changes.

I treat 0 on an axis as "not authored" and use the same axis of _defaultSize there. Take a selector with a default size of (160, 120). With selectedSize at (0, 0), selecting it targets (0, 0) today and will target (160, 120). With selectedSize at (220, 0), the target is (220, 0) today and becomes (220, 120). A fully authored (220, 150) gives (220, 150) in both cases, and deselecting still targets _defaultSize.

I could write the resolved value back into selectedSize once during Awake, but that would overwrite an authored field and miss a size assigned later. Resolving it inside SetSelected leaves the field alone and uses whatever it holds at that moment. I also keep the rule out of DoSetRectTransformSize: that function takes an explicit size, and a caller who passes 0 there should get 0. A small file-local function is enough, because it needs only the two vectors.

The comparison is against exactly 0, so any other value, even a negative one, passes through as before. The visible difference is that a selectedSize of 0 can no longer be used to collapse the button, which I doubt anyone wants from a selected look. When both axes are 0, the size tween still starts but has nothing to change, while the icon keeps its own selected position and scale. A test should select a selector with only the width authored, let the animation finish and check both axes, then do the same with no size authored.

@@ -16,6 +16,17 @@
 #include "framework/ui/UIPageSlide.h"
 
 namespace _LMR {
+
+namespace {
+
+// The size a selector takes when selected. An axis of the authored size left at 0 keeps the
+// default size, so a selector may grow in one direction only, or not at all.
+engine::Vec2 ResolveSelectedSize(engine::Vec2 authored, engine::Vec2 defaultSize) {
+    return engine::Vec2(authored.x != 0.0f ? authored.x : defaultSize.x,
+                        authored.y != 0.0f ? authored.y : defaultSize.y);
+}
+
+}  // namespace
 
 void UIPageSelector::Awake() {
     engine::Button* button = RequireComponent<engine::Button>(*this);
@@ -62,7 +73,9 @@
     _selected = value;
     // Serves as both the label's scale and the highlight's alpha.
     const float e = value ? 1.0f : 0.0f;
-    DoSetRectTransformSize(value ? selectedSize : _defaultSize);
+    // Resolved on each selection rather than once in Awake, so that a selectedSize assigned later
+    // still counts.
+    DoSetRectTransformSize(value ? ResolveSelectedSize(selectedSize, _defaultSize) : _defaultSize);
     if (engine::RectTransform* icon = iconParent.Get()) {
         // With the default values the icon moves to (0, 30) at scale 1.25 in 0.2 seconds.
         // Deselecting returns it to anchor (0, 0) and scale 1, not to an authored position.
